The H.265 file sender example loads its whole input one character at a time before it can send anything. For a long or high-bitrate clip that is millions of per-byte steps plus repeated buffer growth, all of it spent before the first access unit goes out. Loading should cost about as much as reading the file in bulk, and a regular file should not need its buffer to be regrown. The bytes handed to the access unit splitter must stay exactly the same, and input that cannot report its size, such as a named pipe, must keep working.

The program opens the file as `in` and builds `stream` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them in advance. It has to append one element at a time, with an end-of-stream comparison, a character fetch and a capacity check for each byte. Whenever the capacity runs out, it allocates a larger block and copies everything read so far. The work grows with the size of the clip, and `split_access_units` cannot start until it is finished.

The underlying stream buffer already offers what is needed. `sgetn` copies a whole range in one call, and `pubseekoff` to the end reports the size of a regular file. I therefore want a small helper, `read_all`, that takes the stream buffer, asks for the size, rewinds, allocates once and reads in bulk. `main` keeps the same `std::ifstream` and passes `*in.rdbuf()`. The result is still a `const std::vector<uint8_t>` named `stream`, so the splitting call after it needs no change.

I work on the stream buffer rather than calling `seekg` and `read` on the stream, for two reasons. A failed seek on a pipe would set the stream's fail state, which I would have to clear before reading, whereas `pubseekoff` just returns -1. Also, `read` catches an exception thrown by the buffer and turns it into a state bit, so a read error in the middle of the file could pass for a short file unless I checked for it. The iterators fetch directly from the buffer today, and `sgetn` lets such an exception propagate in the same way.

Input without a size needs its own starting point. If the seek gives -1 or 0, the buffer starts at `unsized_read_bytes`, which is 1 MiB, and doubles each time a read fills it. I do not simply trust the size for regular files either: the loop ends only when `sgetn` returns less than it was asked for, which by its contract means end of input. A file that grows while it is being read is thus still read to its end, and the final `resize(used)` trims the buffer if the file has shrunk. A file that failed to open yields no bytes, as it does today, so the existing `units.empty()` check still handles it.

For a known size I allocate one byte more than the file holds. With a buffer of exactly the file size, the first read would fill it completely, and the loop would have to double the allocation just to discover the end. Take a 10-byte file: today it takes ten separate appends, and an implementation that doubles from one element allocates for 1, 2, 4, 8 and 16 bytes. With `read_all`, `size` is 10, the buffer has 11 bytes, a single `sgetn` returns 10, and the vector is cut to 10 bytes with no reallocation.

A pipe carrying 3 MiB shows the other path. Today it means 3,145,728 single appends. With the helper, the first read fills 1 MiB, the second fills the next 1 MiB after doubling to 2 MiB, and the third asks for 2 MiB after doubling to 4 MiB but gets only 1 MiB, so the loop stops and `used` is 3 MiB. The vector does zero its elements before they are overwritten, but that is one bulk fill per allocation, and I accept it to keep `stream` an ordinary vector.

The includes have to follow: `<iterator>` has no remaining use, while `<ios>`, `<streambuf>`, `<cstddef>` and `<cstdint>` cover the names the helper relies on. The usage comment should also mention the loading step and the pipe case. A check should compare the loaded bytes with the source for an empty file, a small regular file, and pipes carrying exactly 1 MiB and slightly more, because the exact 1 MiB case is where a full read is followed by one that returns 0.

@@ -3,6 +3,9 @@
 // to 127.0.0.1:8890 at 30 access units per second.
 //
 //   example_h265_file_sender clip.h265
+//
+// The whole input is loaded in large blocks before the first push. A named
+// pipe works too; its size is unknown, so its buffer grows while reading.
 //
 // Each push carries one access unit; the library finds its NAL units,
 // aggregates small ones and fragments large ones (RFC 7798). Receive it with
@@ -15,13 +18,47 @@
 #include <tessal/tessal.hh>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
 #include "annexb.hh"  // tools/annexb.hh: cuts the byte stream into access units
+
+namespace {
+
+// The first buffer size for input that does not tell its size (a pipe).
+constexpr size_t unsized_read_bytes = size_t{1} << 20;
+
+// Every byte of `in`, from its beginning, read in blocks.
+std::vector<uint8_t> read_all(std::streambuf &in) {
+    const std::streamoff size = in.pubseekoff(0, std::ios::end, std::ios::in);
+    if (size > 0) {
+        in.pubseekoff(0, std::ios::beg, std::ios::in);
+    }
+    // One byte more than the file holds: the first read then comes back short,
+    // which shows the end without growing the buffer.
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) + 1 : unsized_read_bytes);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - used;
+        const auto got = static_cast<size_t>(in.sgetn(
+            reinterpret_cast<char *>(bytes.data() + used), static_cast<std::streamsize>(wanted)));
+        used += got;
+        if (got < wanted) {
+            break;  // sgetn stops early only at the end of the input
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -29,8 +66,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> stream = read_all(*in.rdbuf());
     const auto units = tessal_tools::split_access_units(tessal_tools::video_codec::h265,
                                                         stream.data(), stream.size());
     if (units.empty()) {
